The tests for SpellWordAt try carets 0 to 3 of "ab cd" and one caret between two blanks. The end of the text is not tried, and neither is a caret inside a token that the splitter skips, such as file_name. If SpellWordAt and SplitSpellWords disagreed there, the tests would still pass, although both must mean the same thing by a word. Please have the tests check SpellWordAt against the split at every caret position of the splitting table's texts. Also cover repeated words, a surrogate pair before a word, a text without words and a skipped identifier at the end.

The caret test rests on two short texts. For "ab cd" it asks SpellWordAt about positions 0, 1, 2 and 3, and for "a  b" it asks about position 2, between the blanks. Those checks pin the touching rule for plain letters separated by blanks. They say nothing about position 5 of "ab cd", the end of the text, which is where the caret stands right after somebody types a word.

The larger gap is the relation between the two functions. The header promises that SpellWordAt returns the word that contains the position or ends exactly at it, and a word there is what SplitSpellWords returns. The splitting table has texts where this matters, with edge apostrophes, a www address, an e-mail address and an identifier with an underscore, but the table is local to the splitting test. A SpellWordAt that found its word with a simpler rule of its own could therefore offer "file_name" for correction while the splitter skips it, and no check would fail.

I want the caret rule checked on the same texts as the splitting rules, so the table has to be reachable from two tests. I turn it into a function, SplitCases, which returns a QList of TSplitCase, and the struct moves to namespace scope with it. The rows keep their form and their indentation, because the braces that initialised the array now initialise the returned list. The splitting test still loops over the rows, sets SCOPED_TRACE and compares WordsOf with Expected, so it loses nothing.

The alternative is to add more literal checks such as SpellWordAt(text, n) for each interesting text. That needs offsets counted by hand for long strings, and a row that somebody adds to the table later would get no caret check at all. Looping over positions 0 to Text.size() inclusive gives each row its caret coverage without any counting. The upper bound has to be inclusive, since a caret can stand after the last character.

The expected answer comes from a small helper, TouchedWord, which takes the spans of SplitSpellWords and returns the first one with Start <= position and position <= End(). That is the header's rule written out directly. It would be ambiguous if two words stood side by side with nothing between them, because the caret at the border would touch both. The table's texts always have a blank, a hyphen or some other character between words, so at most one span qualifies, and the helper's comment states that condition for whoever adds the next row.

I compare spans and not the words' text, and the row "the the" shows why. At position 5 the split gives the second word, with Start 4 and Length 3. A SpellWordAt that looked the word up by its text could return Start 0 and Length 3, and a string comparison would accept that because both spans read "the". The present lines have no such text, so this mistake would go unnoticed today, whereas the new comparison of Start fails on 0 against 4.

The identifier row is the second example. In "the file_name here" the skipped token runs from 4 to 13. Today only the splitting test uses this text, and it confirms that "the" and "here" come out. With the new loop, position 3 must give "the", positions 4 to 13 must give Length 0, and position 14 must give "here". I also write three of these as literal checks, at 4, 6 and 13, so that the expectation does not rest on SplitSpellWords alone. The literal checks for positions 4 and 5 of "ab cd" serve the same end.

When no word is touched, the header promises only that Length is 0. The current check between the blanks respects this by looking at Length alone. The loop does the same: it always compares Length, and it compares Start only when a word is expected. Comparing whole TSpellWord values would be shorter, but it would demand a particular Start for the empty result, and that is more than the contract gives.

The other new rows are texts where offsets or emptiness are easy to get wrong. In "\U0001F600 smile" the emoji takes two UTF-16 units, so "smile" has Start 3, while counting code points would give 2. "3.14 - 2,000!" has characters but no letters, so each caret in it must find nothing, which differs from the empty text with its single position. "open file_name" ends in a skipped token, so the caret at the end of the text must not fall back to "open". All of these expectations follow from the documented rules: a word needs a letter, segments with an underscore are skipped, and offsets count UTF-16 units.

With many positions per text, a failure has to say where it happened. SCOPED_TRACE already names the row in the splitting test, so I use it in the new test too and stream the position into each EXPECT. The summary at the top of the file mentions only the caret-touching rule, so it should also say that SpellWordAt is held to the split at every position. Nothing outside the tests has to change, because the checks use only the two functions and the fields of TSpellWord that the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitting rules on one table of texts, the caret-touching rule of SpellWordAt, and
- * that ReplaceKeepingFormat keeps bold formatting and undoes as a single step.
+ * Checks the splitting rules on one table of texts, the caret-touching rule of SpellWordAt (also
+ * against the split, at every position of the table's texts), and that ReplaceKeepingFormat keeps
+ * bold formatting and undoes as a single step.
  */
 #include "app/spelling/SpellWords.h"
 
@@ -18,13 +19,24 @@
   return words;
 }
 
-TEST(SpellWordsTest, SplitsTextIntoCheckableWords) {
-  struct TCase {
-    const char* Name;
-    QString Text;
-    QStringList Expected;
-  };
-  const TCase cases[] = {
+// The word of `words` that contains `position` or ends at it; Length 0 when there is none. At most
+// one word qualifies as long as no text of the table has two words without a character between.
+TSpellWord TouchedWord(const QList<TSpellWord>& words, int position) {
+  for (const TSpellWord& word : words) {
+    if (word.Start <= position && position <= word.End()) return word;
+  }
+  return {};
+}
+
+struct TSplitCase {
+  const char* Name;
+  QString Text;
+  QStringList Expected;
+};
+
+// The texts shared by the splitting test and the caret test.
+QList<TSplitCase> SplitCases() {
+  return {
       {"plain words and punctuation", "Hello, world! How are you?", {"Hello", "world", "How", "are", "you"}},
       {"apostrophe inside a word", "don't o\u2019clock", {"don't", "o\u2019clock"}},
       {"apostrophes at the edges", "'quoted' the dogs' bones", {"quoted", "the", "dogs", "bones"}},
@@ -35,10 +47,17 @@
       {"www address skipped whole", "at www.exampel.org today", {"at", "today"}},
       {"e-mail skipped whole", "mail jon.doe@exampel.com please", {"mail", "please"}},
       {"identifier with underscore skipped", "the file_name here", {"the", "here"}},
+      {"skipped identifier at the end", "open file_name", {"open"}},
+      {"repeated word", "the the", {"the", "the"}},
+      {"surrogate pair before a word", "\U0001F600 smile", {"smile"}},
+      {"no word at all", "3.14 - 2,000!", {}},
       {"non-ASCII letters", "na\u00efve caf\u00e9", {"na\u00efve", "caf\u00e9"}},
       {"empty", "", {}},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(SpellWordsTest, SplitsTextIntoCheckableWords) {
+  for (const TSplitCase& c : SplitCases()) {
     // Labels any failure with the case's name, since all cases share one EXPECT.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WordsOf(c.Text), c.Expected);
@@ -51,9 +70,32 @@
   EXPECT_EQ(SpellWordAt(text, 1), (TSpellWord{0, 2}));
   EXPECT_EQ(SpellWordAt(text, 2), (TSpellWord{0, 2}));  // caret right after "ab"
   EXPECT_EQ(SpellWordAt(text, 3), (TSpellWord{3, 2}));
+  EXPECT_EQ(SpellWordAt(text, 4), (TSpellWord{3, 2}));
+  EXPECT_EQ(SpellWordAt(text, 5), (TSpellWord{3, 2}));  // caret at the end of the text
   // Position 2 lies between the two blanks, touching neither "a" (ends at 1) nor "b" (starts at
   // 3).
   EXPECT_EQ(SpellWordAt("a  b", 2).Length, 0);          // between blanks
+  // "file_name" spans 4 to 13 and is no word, so a caret at its edges or inside it finds nothing.
+  for (int position : {4, 6, 13}) {
+    EXPECT_EQ(SpellWordAt("the file_name here", position).Length, 0) << position;
+  }
+}
+
+TEST(SpellWordsTest, WordAtMatchesTheSplitAtEveryPosition) {
+  for (const TSplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Name);
+    const QList<TSpellWord> words = SplitSpellWords(c.Text);
+    // Inclusive, because the caret can also stand after the last character.
+    for (int position = 0; position <= c.Text.size(); ++position) {
+      const TSpellWord expected = TouchedWord(words, position);
+      const TSpellWord found = SpellWordAt(c.Text, position);
+      EXPECT_EQ(found.Length, expected.Length) << position;
+      // Without a word only Length 0 is promised, so Start is compared for actual words alone.
+      if (expected.Length > 0) {
+        EXPECT_EQ(found.Start, expected.Start) << position;
+      }
+    }
+  }
 }
 
 TEST(SpellWordsTest, ReplaceKeepsTheFormatOfTheReplacedWord) {
